`synthesizePluck` does its whole job in one long body: it checks the parameters, sums the string partials, ramps the attack, mixes in the finger thump, fades the end and scales the result. All of this shares one set of locals, so it is hard to see which values each step depends on, or which steps must keep their order. Please restructure it so that each step can be read and changed on its own, and the sequence is plain at a glance. This is purely internal: the interface, the exceptions and the samples produced must stay as they are.

`synthesizePluck` is the place where anyone goes to change how a pluck sounds, and it is one long body. It validates the `PluckParams`, allocates `tone`, fills it through `addPartial`, ramps the start, measures a peak, adds filtered noise, fades the end, measures the peak again and converts to `float`. Each step is simple. The difficulty is that they all live in one scope, so every local declared early remains available to everything that follows.

The clearest example is `attack`. It is computed for the raised-cosine ramp on the string, but the thump loop also reads it much later for its own linear ramp. Someone who adjusts the string's attack has no hint that the thump moves with it. `sr` and `length` are used in the same way from top to bottom, and two almost identical peak scans produce `tonePeak` and `peak` at different moments.

The order of the steps matters as well, and the present body does not say so. `tonePeak` is taken after the attack ramp and before the noise goes in, because the level of the thump is relative to the tone. The fade has to follow the thump, or a clip shorter than the thump could end on noise instead of silence. The final scan has to come last, since `p.peak` is promised for the finished clip.

I therefore want one function per step in the anonymous namespace, with `synthesizePluck` reduced to the sequence of calls. `checkParams` holds the three checks, `renderString` returns the bare sum of partials, and `applyAttack`, `addThump` and `applyFade` modify that buffer in place. `toClip` scales it and builds the `AudioClip`. Each signature then states what the step depends on.

I considered a class that holds `tone`, `sr`, `length` and `attack` as members, with the steps as methods. It would shorten the argument lists, but it would recreate the present problem, because every method could again reach every value. Free functions also match `addPartial` and `onePole`, which already take exactly what they need.

`attack` deserves explicit treatment. I compute it once in `synthesizePluck` and pass it to both `applyAttack` and `addThump`, so the coupling appears in the two calls. Computing it separately in each function would give the same number today, but it would allow the two ramps to drift apart later. The fade length has a single user, so it stays inside `applyFade`.

Two smaller pieces are worth separating at the same time. The peak scan becomes `peakOf`, used for the thump level and for the final gain. The xorshift generator becomes a small `Noise` struct whose `next` returns one white sample, which leaves the thump loop with only the filtering and the envelope. The replacement of a zero seed by 1 stays where the generator is created, because a xorshift state of zero never leaves zero.

The samples must not change, so I keep the arithmetic in its present form and order. The envelope still starts at `kThumpLevel` times the peak times 4.0, multiplied in that sequence, and the two low-passes are updated as before. Even a harmless-looking regrouping of floating-point factors could alter the last bits of a sample, and a restructuring has no reason to do that.

With the default parameters, the sample rate of 48000 and the length of 2.0 seconds give 96000 samples. The attack of 0.004 seconds is 192 samples, the thump covers at most 2304 samples and the fade of 0.06 seconds covers the last 2880. At index 96 the string is multiplied by 0.5 and the thump's ramp is also 0.5. At the very last sample the fade factor is 0. The present body gives these figures, and the separate functions give them too.

A very short clip is the more revealing case. With `seconds` at 0.001 and the other defaults, the clip has 48 samples, which is less than the attack, the thump or the fade. Each of those loops is limited to 48 today. The attack ramp still divides by 192, however, so it is cut off partway and not squeezed into the clip. `applyAttack` therefore limits only its loop bound to `tone.size()` and keeps the full `attack` as the divisor. The fade differs, because there the limited length is itself the divisor, and that remains so.

The noise is easy to check by hand. With `seed` at 1, the first round of shifts turns the state into 270369, and dividing by 2147483648 and subtracting 1 gives about -0.99987. A `seed` of 0 is replaced by 1 and yields the same sequence. `Noise::next` performs the same three shifts and the same conversion, so both seeds behave as they do now. Because the state is never zero, the value lies strictly between -1 and 1.

Failure behaviour stays put as well. The checks run before anything is allocated, in the same order and with the same `std::invalid_argument` texts, because `checkParams` is the first call. If the buffer is silent, `peakOf` returns 0 and the gain falls back to 0, so the clip is silent and no division by zero takes place. A length that rounds to zero samples gives empty loops in the attack, the thump and the fade, and an empty clip at the end.

No caller has to change. The benchmark, the mixer player and the audio tests use `synthesizePluck` and `makeUkuleleStrings`, and both keep their signatures. The helpers have internal linkage, so nothing else can come to depend on them. There is no extra pass over the buffer either: the peak is scanned twice now and twice afterwards, and `tone` is returned by value from `renderString`, which moves or elides it and does not copy its contents.

A test for this should pin down the equality of the output. Comparing the samples for the default parameters, a 0.001 second clip and a zero seed against a rendering taken beforehand with the same build settings would cover the shared `attack`, the limited loops and the generator. The lasting properties are worth asserting too: the largest magnitude equals `peak` to within `float` rounding, the last sample of a faded clip is zero, and invalid parameters still throw. The existing tests probably cover part of that already, which should be checked before anything is duplicated.

@@ -27,6 +27,12 @@
 constexpr double kFastRate = 1.8;
 constexpr double kSlowRate = 0.7;
 
+double peakOf(const std::vector<double>& signal) {
+    double peak = 0.0;
+    for (double s : signal) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
 void addPartial(std::vector<double>& out, double hz, double amplitude, double decayRate,
                 int sampleRate) {
     const double w = 2.0 * std::numbers::pi * hz / sampleRate;
@@ -49,14 +55,27 @@
     return 1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / sampleRate);
 }
 
-} // namespace
+// Xorshift white noise between -1 and 1; the same seed always gives the same samples.
+struct Noise {
+    std::uint32_t state; // must not start at zero: it would stay there
 
-AudioClip synthesizePluck(const PluckParams& p) {
+    double next() {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return static_cast<double>(state) / 2147483648.0 - 1.0;
+    }
+};
+
+void checkParams(const PluckParams& p) {
     if (!(p.sampleRate > 0)) throw std::invalid_argument("pluck: sample rate must be positive");
     if (!(p.frequency > 0.0) || p.frequency >= 0.5 * p.sampleRate)
         throw std::invalid_argument("pluck: frequency must lie between 0 and half the sample rate");
     if (!(p.seconds > 0.0)) throw std::invalid_argument("pluck: length must be positive");
+}
 
+// The bare string: the sum of its partials over the whole clip, with no attack or fade yet.
+std::vector<double> renderString(const PluckParams& p) {
     const int sr = p.sampleRate;
     const auto length = static_cast<std::size_t>(std::llround(p.seconds * sr));
     std::vector<double> tone(length, 0.0);
@@ -76,48 +95,74 @@
         const double rate = p.decay + p.highDamping * hz * hz;
         addPartial(tone, hz, amplitude, rate, sr);
     }
+    return tone;
+}
 
-    const auto attack = static_cast<std::size_t>(std::max(1.0, p.attackSeconds * sr));
-    for (std::size_t i = 0; i < std::min(attack, length); ++i)
+// Raised-cosine rise over `attack` samples. A clip shorter than that just cuts the ramp off.
+void applyAttack(std::vector<double>& tone, std::size_t attack) {
+    const auto rampLength = std::min(attack, tone.size());
+    for (std::size_t i = 0; i < rampLength; ++i)
         tone[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / attack);
+}
 
-    double tonePeak = 0.0;
-    for (double s : tone) tonePeak = std::max(tonePeak, std::abs(s));
-
-    // Finger thump: xorshift noise through two one-pole low-passes, fading within milliseconds.
-    std::uint32_t state = p.seed ? p.seed : 1u;
+// Finger thump: xorshift noise through two one-pole low-passes, fading within milliseconds.
+// Its level is relative to the peak of the tone as passed in.
+void addThump(std::vector<double>& tone, std::size_t attack, const PluckParams& p) {
+    const int sr = p.sampleRate;
+    Noise noise{p.seed ? p.seed : 1u};
     const double a = onePole(kThumpCutoffHz, sr);
     const double thumpDecay = std::exp(-1.0 / (kThumpSeconds * sr));
-    double lp1 = 0.0, lp2 = 0.0, env = kThumpLevel * tonePeak * 4.0;
-    const auto thumpLength = std::min(length, static_cast<std::size_t>(8.0 * kThumpSeconds * sr));
+    double lp1 = 0.0, lp2 = 0.0, env = kThumpLevel * peakOf(tone) * 4.0;
+    const auto thumpLength =
+        std::min(tone.size(), static_cast<std::size_t>(8.0 * kThumpSeconds * sr));
     for (std::size_t i = 0; i < thumpLength; ++i) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
-        lp1 += a * (white - lp1);
+        lp1 += a * (noise.next() - lp1);
         lp2 += a * (lp1 - lp2);
         const double ramp = i < attack ? static_cast<double>(i) / attack : 1.0;
         tone[i] += env * ramp * lp2;
         env *= thumpDecay;
     }
+}
 
-    // End on exact silence so a clip that plays out never clicks.
-    const auto fade = std::min(length, static_cast<std::size_t>(std::max(0.0, p.fadeSeconds * sr)));
+// End on exact silence so a clip that plays out never clicks.
+void applyFade(std::vector<double>& tone, const PluckParams& p) {
+    const auto length = tone.size();
+    const auto fade =
+        std::min(length, static_cast<std::size_t>(std::max(0.0, p.fadeSeconds * p.sampleRate)));
     for (std::size_t k = 0; k < fade; ++k) {
         const double x = static_cast<double>(k + 1) / fade; // 1/fade .. 1
         tone[length - fade + k] *= 0.5 + 0.5 * std::cos(std::numbers::pi * x);
     }
+}
 
-    double peak = 0.0;
-    for (double s : tone) peak = std::max(peak, std::abs(s));
+// Scales the finished signal so its largest |sample| is p.peak; silence stays silence.
+AudioClip toClip(const std::vector<double>& tone, const PluckParams& p) {
+    const double peak = peakOf(tone);
     const double gain = peak > 0.0 ? p.peak / peak : 0.0;
 
     AudioClip clip;
-    clip.sampleRate = sr;
-    clip.samples.resize(length);
-    for (std::size_t i = 0; i < length; ++i) clip.samples[i] = static_cast<float>(tone[i] * gain);
+    clip.sampleRate = p.sampleRate;
+    clip.samples.resize(tone.size());
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        clip.samples[i] = static_cast<float>(tone[i] * gain);
     return clip;
+}
+
+} // namespace
+
+AudioClip synthesizePluck(const PluckParams& p) {
+    checkParams(p);
+
+    // The string and the thump rise over the same attack.
+    const auto attack = static_cast<std::size_t>(std::max(1.0, p.attackSeconds * p.sampleRate));
+
+    // The order matters: the thump is levelled against the tone after its attack, the fade
+    // must silence both, and the scaling needs the peak of the finished signal.
+    std::vector<double> tone = renderString(p);
+    applyAttack(tone, attack);
+    addThump(tone, attack, p);
+    applyFade(tone, p);
+    return toClip(tone, p);
 }
 
 std::array<std::shared_ptr<const AudioClip>, 4> makeUkuleleStrings(int sampleRate) {
